No test covers a satellite report in which two tables are each longer than a page. Check that the second long table begins a page of its own under its plain heading, with its rows starting from the first again, so printed satellites cannot run together.

The last case in the pagination table, "never split when it fits a page", pins a 42-line table that moves whole to the next page. No case puts a table that must be split behind another one that was split. That is where a paging mistake could easily hide: the second table could start in the space left on the first one's last page, or inherit the row offset at which that page began. Any report with two large satellites depends on this, so I want it checked both in the pure page calculation and on the printed pages.

For the calculation, another row in the existing `Case` table is enough, since the loop below it already compares `PaginateReport` with the expected pages. A page has 60 lines, of which the title takes 5, and a table needs 5 heading lines besides its rows. So `table(56)` has 51 rows, which split into 48 and 3. The page holding those 3 rows uses 13 lines, and another 56 do not fit. The expected pages for the second table are therefore `{2, 2, 0, 48}` and `{2, 2, 48, -1}`, with the offset back at 0.

The calculation alone does not show which heading a page gets, so I also print a document through `CBrenmoorView`. It has satellites at 13.0 and 19.2 degrees with 60 transponders each, and the summary blocks are switched off. Each table takes 65 lines and splits into 48 and 12 rows. Together with the header page that makes 5 pages. For every page I collect the satellite heading and the first and last row names, then compare the whole sequence at once. Page 4 must give "Satellite: 19.2  East", 1 and 48, and page 5 the same heading with "(continued)", 49 and 60. A heading wrongly marked as continued, a lost row at a page boundary or a swapped table would each change that text.

`RowNames` finds the names by their x position. With every column of this meter the table is 117 characters wide and starts at 46, which puts the names at 81. Both satellites use the same frequency, so they share a band and sort by orbit, 13.0 first. Only tests grow here; the report code stays as it is, and I expect both checks to pass against it.

@@ -400,6 +400,10 @@
         // A table that does not fit the rest of a page (5 + 14 + 42) but fits a page begins the next
         // one whole.
         {"never split when it fits a page", {header, table(42)}, {{0, 0}, {1, 1}}},
+        // The second long table does not begin under the 3 rows left of the first.
+        {"two long tables",
+         {header, table(56), table(56)},
+         {{0, 0}, {1, 1, 0, 48}, {1, 1, 48, -1}, {2, 2, 0, 48}, {2, 2, 48, -1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(PaginateReport(c.blocks), c.pages) << c.name;
 
@@ -464,6 +468,33 @@
     }
 }
 
+// Two satellites of 60 transponders: the second table begins a page under its plain heading. Of each
+// page the satellite heading and its first and last row (names at 81, as in a table of 117 characters).
+TEST(ReportLayout, SecondLongTableBeginsAPageUnderItsOwnHeading) {
+    CSatData doc;
+    std::vector<int> numbers;
+    for (int n = 1; n <= 60; ++n) numbers.push_back(n);
+    std::vector<Tp> rows = Numbers(13.0, numbers);
+    for (const Tp& t : Numbers(19.2, numbers)) rows.push_back(t);
+    Load(doc, 0, "2.4", {"Meter\tVM-9"}, rows);
+    ReportSettings settings{0, 0, 0, 0};
+    platform::ScriptedPrompter prompter;
+    CBrenmoorView view(doc, settings, shell::ViewContext{&prompter, nullptr, ""});
+    ASSERT_EQ(view.OnPreparePrinting(), 5);
+    std::vector<std::string> drawn;
+    for (int page = 1; page <= 5; ++page) {
+        RecordingCanvas dc(96, {0, 0, 1200, 1600}, true);
+        view.OnPrint(dc, page, 1600);
+        for (const DrawCall& c : dc.Texts())
+            if (c.text.rfind("Satellite: ", 0) == 0) drawn.push_back(c.text);
+        auto names = RowNames(dc, 81);
+        if (!names.empty()) drawn.insert(drawn.end(), {names.front().first, names.back().first});
+    }
+    EXPECT_EQ(Join(drawn),
+              "Satellite: 13.0  East|1|48|Satellite: 13.0  East (continued)|49|60|"
+              "Satellite: 19.2  East|1|48|Satellite: 19.2  East (continued)|49|60");
+}
+
 // The width a printed page asks for: 130 characters (10 of margin on each side of the page's 110)
 // or as far as a wider table reaches plus its own left margin; on paper lower than 80 lines for
 // that width, wider still so that the scaled page keeps 80 lines.
